The window cursor damages cells that are not its own. Hiding a cursor that is already hidden blanks whatever character stands at its position. A backspace with the cursor hidden blanks the cell being left as well as the one stepped back onto, and in the top-left cell, where it cannot step back, it still erases the character there. When wnd_scroll_up is called on a window with its cursor shown, the cursor glyph moves up with the text and stays behind as a stray mark. A hidden cursor should cost no text in these cases, and a shown one should keep its cell across such a scroll.

The cursor here is an ordinary glyph drawn into a cell, and blank_cursor removes it by drawing a space at cur_x, cur_y in the window's current attribute. That is right only while the glyph is really in the cell. When cursor_on is 0, the same cell may hold text, and blanking it destroys a character. So I have to find the places that blank or move the cell without asking whether the cursor is shown.

The first is wnd_cursor. With on equal to 0 it sets cursor_on to 0 and calls blank_cursor whatever the previous state was. Take a window with x1 at 2 and the text ABC on its first row, with the cursor hidden at cur_x 3. A call of wnd_cursor(w, 0) asks for nothing new, yet it turns the row into A, a blank and C. If the blank depends on cursor_on still being 1, the row stays ABC. The test therefore has to come before the flag is cleared, which reverses the order of the two steps. For a cursor that is shown, the result is the same as today: one blank cell and cursor_on at 0.

The second is the backspace branch of wnd_putc. It calls blank_cursor once before the step and once after it. The first call exists to remove the cursor glyph from the cell being left, so it has a purpose only when the cursor is shown. With the same ABC and a hidden cursor at cur_x 3, a backspace today blanks B, steps to cur_x 2 and blanks A, which leaves only C. Only A should go, because that is the character stepped back onto, so the row should read blank, B, C with cur_x at 2.

The same branch has a smaller flaw in the top-left cell. The cursor stays put there, but the second blank_cursor still runs and erases the character at that position, although nothing was stepped onto. I want to decide before the step whether there is anywhere to go, which is true when cur_x differs from x1 or cur_y is below the top row, and do the second blank only in that case. With a shown cursor nothing visible changes in that corner, because its glyph is blanked and then drawn again by the end of wnd_putc.

The third is wnd_scroll_up, and there the fault runs the other way. It moves the rows and blanks the bottom one without looking at cursor_on. Suppose the cursor is shown at cur_y 6 in a window whose y2 is 10. After a scroll by one row, its glyph stands on row 5, while cur_y is still 6. The next character is written on row 6, and the glyph on row 5 remains as a mark that no cursor operation will clear. If the cursor is on the bottom row, a window higher than one row gets the stray copy above, and the cursor's real cell is left blank although cursor_on says 1.

The remedy is to blank the cell before the rows move and draw the cursor again afterwards, both only when cursor_on is 1. In the example, row 5 then gets a blank where the glyph would have arrived, and the glyph is back on row 6. The character that moves up into that cell is covered by the cursor. I accept this, because the cursor always replaces what its cell holds, and keeping that character would need somewhere to store it in the window record, which belongs to the header.

I cannot simply put this into wnd_scroll_up and leave wnd_putc as it is, because wnd_putc calls it twice in the middle of a cursor move. At the wrap, cur_x still points at the last column, which holds the character just written, so blanking there would erase that character. At a newline, cur_x has not yet gone back to x1, so redrawing would leave a glyph in the old column. Both calls need the bare scroll, with the cursor drawn once the move is finished.

So the existing loop becomes a file-local function, scroll_rows, and wnd_scroll_up becomes the cursor handling around it. A forward declaration lets wnd_putc use the loop where it stands, which is less disruptive than moving it up the file. The alternative, having wnd_putc clear cursor_on temporarily around each scroll, would make a lasting flag carry a momentary meaning, and I prefer not to do that. Since wnd_putc then runs the same loop as before, its own scrolling does not change.

Callers keep the same signatures. The quiz turns its cursor on before it reads a line, so its backspaces still blank both cells as they do now. For input echoed with the cursor hidden, a backspace no longer erases text standing just after the input.

Tests should pin down each case by its cells: a repeated wnd_cursor(w, 0) over a character, a backspace inside ABC with the cursor hidden, and one in the top-left cell. For the scroll, a shown cursor should be checked on a middle row and on the bottom row, with exactly one glyph afterwards. A wrap in the bottom-right cell with the cursor shown is also worth a check, since it would catch wnd_putc losing the character it has just written.

@@ -59,6 +59,10 @@
 {
     scr_glyph(' ', w.cur_x, w.cur_y, 1, w.attr);
 }
+
+// The scroll alone, leaving the cursor out. wnd_putc needs it in the middle of a cursor move, when
+// the cell at cur_x, cur_y may hold the character just written instead of the cursor glyph.
+static void scroll_rows(WND &w, int n);
 
 void wnd_open(WND &w)
 {
@@ -186,7 +190,7 @@
         {
             if (w.cur_y == w.y2)
             {
-                wnd_scroll_up(w, 1);
+                scroll_rows(w, 1);
             }
             else
             {
@@ -197,10 +201,15 @@
     }
     else if (c == 8)
     {
-        // The first blank removes a cursor glyph from the cell being left, the second erases the
-        // character stepped back onto. From the first column the step goes to the end of the row
-        // above; in the top-left cell the cursor stays put.
-        blank_cursor(w);
+        // From the first column the step goes to the end of the row above; in the top-left cell
+        // the cursor stays put, and there is no character to erase.
+        bool steps = w.cur_x != w.x1 || w.cur_y > w.y1;
+        // Only a shown cursor has its glyph in the cell being left; under a hidden one that cell
+        // may hold text, which stays.
+        if (w.cursor_on == 1)
+        {
+            blank_cursor(w);
+        }
         if (w.cur_x == w.x1)
         {
             if (w.cur_y > w.y1)
@@ -213,7 +222,11 @@
         {
             w.cur_x--;
         }
-        blank_cursor(w);
+        // This blank erases the character stepped back onto.
+        if (steps)
+        {
+            blank_cursor(w);
+        }
     }
     else
     {
@@ -230,7 +243,7 @@
                 {
                     if (w.auto_newline)
                     {
-                        wnd_scroll_up(w, 1);
+                        scroll_rows(w, 1);
                     }
                 }
                 else
@@ -295,8 +308,12 @@
     }
     else if (on == 0)
     {
+        // A cursor already hidden has no glyph to take away, and its cell may hold text.
+        if (w.cursor_on == 1)
+        {
+            blank_cursor(w);
+        }
         w.cursor_on = 0;
-        blank_cursor(w);
     }
 }
 
@@ -337,7 +354,7 @@
     w.auto_newline = (int8_t)value;
 }
 
-void wnd_scroll_up(WND &w, int n)
+static void scroll_rows(WND &w, int n)
 {
     for (int i = 0; i < n; i++)
     {
@@ -349,6 +366,21 @@
         // inverse window its background back. In a one-row window this blanking is the whole
         // scroll.
         scr_glyph(' ', w.x1, w.y2, w.width, w.attr);
+    }
+}
+
+// The cursor keeps its cell while the text moves. Its glyph is taken out first, so that no copy
+// travels up with the rows, and drawn again afterwards, over whatever has moved into the cell.
+void wnd_scroll_up(WND &w, int n)
+{
+    if (w.cursor_on == 1)
+    {
+        blank_cursor(w);
+    }
+    scroll_rows(w, n);
+    if (w.cursor_on == 1)
+    {
+        draw_cursor(w);
     }
 }
 
